The hex tool tests check whether a value is in range for only two inputs, -2147483648 and 5E9. The other values in the readings table have their pattern checked, but not the range answer. A pattern of 0 is therefore ambiguous: it can come from a refused value or from one that really truncates to zero, and no case covers the second kind. Please check the range answer for every value in the table. Also cover zero, fractions that truncate to zero, the largest signed value, fractions just inside both bounds, and both infinities.

HexValueCases lists a value with its expected hex text, unsigned reading and signed reading, and the loop in ReadingsOfAValue checks those three. The range answer, hexValueInRange, is checked separately after the loop for two inputs: -2147483648.0L must be accepted and 5E9L must be refused. The header describes that function as telling whether hexPatternFromValue keeps the value, so the two functions have to agree on every input. The present test checks that agreement at only two points.

The gap matters because 0 is also the pattern of a refused value. The four rows that expect 00000000 are all refused: two above the range, one below it, and NaN. No row has a value that is accepted and still gives 0. A hex tool that reported 0.5 as out of range would pass today, since its pattern would be 00000000 either way and nobody asks for the range answer.

The half-step rows show the same weakness from the other side. For 4294967295.5L the table expects pattern 0, so the range is meant to apply before truncation. If hexValueInRange truncated first, it would see 4294967295 and answer true, although hexPatternFromValue gives 0. Under the present lines that disagreement goes unnoticed, because this input is never passed to hexValueInRange. With an expected answer of false in its row, the test fails under that row's name. The same reasoning holds for -2147483648.5L at the lower bound.

I put the expected answer in the table as a field inRange and compare it in the loop. The alternative is to extend the run of EXPECT_TRUE and EXPECT_FALSE lines after the loop, but that repeats values already in the table and lets the two lists drift apart. I could also derive the answer from the pattern, treating any nonzero pattern as in range, but that fails on exactly the ambiguous case: zero is in range and has pattern 0. An explicit field avoids this, and SCOPED_TRACE already names the failing row.

The two standalone checks then become redundant. The value -2147483648.0L is the row for the smallest signed value, with inRange true, and 5E9L is the same number as 5000000000.0L in the row above the range, with inRange false. Both inputs keep the same expected answers, so folding them into the loop loses no coverage.

The new rows follow from the stated rules. Zero, 0.5L and -0.5L all give 00000000 with both readings 0, and all three are in range. The value 2147483647 gives 7FFFFFFF and is the last one whose two readings are equal and positive. Just inside the upper bound, 4294967294.5L truncates to 4294967294, which is FFFFFFFE, or -2 when read as signed. Just inside the lower bound, -2147483647.5L truncates toward zero to -2147483647, which is 80000001, or 2147483649 when read as unsigned. Together with the existing half-step rows, these fractions pin the range on both sides of each bound.

The infinities and NaN need a little more care. The header says that any value outside the range gives 0, NaN included, so both infinities expect 00000000 and false. For NaN the range answer has to be false too, because the value is not kept. The function is probably a pair of ordered comparisons, which NaN fails by itself. If it were written as the negation of two out-of-range tests, NaN would slip through as accepted, and the row would catch that.

The extra field goes last in HexValueCase, so the existing columns keep their positions, and every row states it explicitly. A row that left it out would silently get false from aggregate initialization. The comment above the table should explain why the field exists, since a reader could otherwise take it for a repeat of the pattern. The opening comment should also mention the range answer as part of what the hex tool provides.

@@ -1,7 +1,8 @@
 /*
- * Checks two helpers. The hex tool maps a value to a 32-bit pattern and reads it back as hex text
- * or as unsigned and signed integers. The round tool previews a value rounded to a number of
- * places, where negative places round to tens, hundreds and so on.
+ * Checks two helpers. The hex tool maps a value to a 32-bit pattern, tells whether the value is in
+ * range, and reads the pattern back as hex text or as unsigned and signed integers. The round tool
+ * previews a value rounded to a number of places, where negative places round to tens, hundreds
+ * and so on.
  */
 #include <gtest/gtest.h>
 
@@ -19,24 +20,36 @@
   const char* hex;
   uint32_t unsignedValue;
   int32_t signedValue;
+  bool inRange;
 };
 
 // Values are truncated toward zero and must lie between the smallest int32 and the largest uint32.
 // Anything outside that range, even by a half, gives the pattern 0, and so does NaN. Negative
-// values use two's complement, so -3 is FFFFFFFD.
+// values use two's complement, so -3 is FFFFFFFD. The last field is the expected range answer: it
+// tells the 0 of a refused value from the 0 of a value that truncates to zero.
 const HexValueCase HexValueCases[] = {
-    {"255", 255, "000000FF", 255, 255},
-    {"minus one", -1, "FFFFFFFF", 4294967295u, -1},
-    {"a fraction is truncated", 3.9L, "00000003", 3, 3},
-    {"a negative fraction is truncated toward zero", -3.9L, "FFFFFFFD", 4294967293u, -3},
-    {"the top bit", 2147483648.0L, "80000000", 2147483648u, std::numeric_limits<int32_t>::min()},
+    {"255", 255, "000000FF", 255, 255, true},
+    {"minus one", -1, "FFFFFFFF", 4294967295u, -1, true},
+    {"zero", 0, "00000000", 0, 0, true},
+    {"a fraction that truncates to zero", 0.5L, "00000000", 0, 0, true},
+    {"a negative fraction that truncates to zero", -0.5L, "00000000", 0, 0, true},
+    {"a fraction is truncated", 3.9L, "00000003", 3, 3, true},
+    {"a negative fraction is truncated toward zero", -3.9L, "FFFFFFFD", 4294967293u, -3, true},
+    {"the largest signed value", 2147483647.0L, "7FFFFFFF", 2147483647u, 2147483647, true},
+    {"the top bit", 2147483648.0L, "80000000", 2147483648u,
+     std::numeric_limits<int32_t>::min(), true},
     {"the smallest signed value", -2147483648.0L, "80000000", 2147483648u,
-     std::numeric_limits<int32_t>::min()},
-    {"the largest unsigned value", 4294967295.0L, "FFFFFFFF", 4294967295u, -1},
-    {"above the range", 5000000000.0L, "00000000", 0, 0},
-    {"just above the range", 4294967295.5L, "00000000", 0, 0},
-    {"below the range", -2147483648.5L, "00000000", 0, 0},
-    {"NaN", std::numeric_limits<Extended>::quiet_NaN(), "00000000", 0, 0},
+     std::numeric_limits<int32_t>::min(), true},
+    {"a fraction just inside the lower bound", -2147483647.5L, "80000001", 2147483649u,
+     -2147483647, true},
+    {"the largest unsigned value", 4294967295.0L, "FFFFFFFF", 4294967295u, -1, true},
+    {"a fraction just inside the upper bound", 4294967294.5L, "FFFFFFFE", 4294967294u, -2, true},
+    {"above the range", 5000000000.0L, "00000000", 0, 0, false},
+    {"just above the range", 4294967295.5L, "00000000", 0, 0, false},
+    {"below the range", -2147483648.5L, "00000000", 0, 0, false},
+    {"infinity", std::numeric_limits<Extended>::infinity(), "00000000", 0, 0, false},
+    {"minus infinity", -std::numeric_limits<Extended>::infinity(), "00000000", 0, 0, false},
+    {"NaN", std::numeric_limits<Extended>::quiet_NaN(), "00000000", 0, 0, false},
 };
 
 TEST(HexTool, ReadingsOfAValue) {
@@ -46,9 +59,8 @@
     EXPECT_EQ(hexPatternText(pattern), c.hex);
     EXPECT_EQ(hexUnsignedReading(pattern), c.unsignedValue);
     EXPECT_EQ(hexSignedReading(pattern), c.signedValue);
+    EXPECT_EQ(hexValueInRange(c.value), c.inRange);
   }
-  EXPECT_TRUE(hexValueInRange(-2147483648.0L));
-  EXPECT_FALSE(hexValueInRange(5E9L));
 }
 
 TEST(HexTool, PatternsFromTextAndFromTheOtherReadings) {
